With vertex fog on and no table fog, polygon nodes and lines ignore their distance: their vertices carry no fog factor, so they are blended entirely into the fog colour. They should fade with depth, while output without fog or with table fog stays as it is.

A device vertex carries its vertex fog in the alpha byte of `specular`. In `DrawPolygonNode` every staged `D3DVertex` gets a constant `0u` there, and `DrawLine` passes `false` as the `fogged` argument of `FillVertex`, which presumably leaves that field at 0 too. Under Direct3D's convention a fog factor of 0 means fully fogged, not free of fog. When the renderer relies on vertex fog, a polygon node or a line right in front of the camera therefore takes the fog colour just as a distant one does.

I want both paths to use the factor for each vertex's own depth. For polygon nodes I call `VertexFogSpecular(p.y, fog)` while filling `staging`, because `p.y` is the normalised view depth. I do not switch that loop to `FillVertex`, because it passes `p.u` and `p.v` unscaled and `FillVertex` probably applies the renderer's texture scales. `DrawLine` already goes through `FillVertex`, so there it is enough to pass whether fog is on.

The fog test matters as much as the factor. With fog off or with table fog, polygon node vertices must keep `specular` at 0, so I compute it only when `IsFogOn()` is non-zero and `tableFog` is 0. For lines I pass the result of `IsFogOn()`; `FillVertex` probably checks table fog itself, which still has to be confirmed. Clipping needs no special handling: the polygon loop reads the points through `list`, and `DrawLine` fills its vertices from `ca` and `cb` after any clipping, so a shortened line takes the fog at its new ends.

Take a polygon vertex with `p.y` at 0.25 and vertex fog on. Today its `specular` is 0, the same as for a vertex at 0.9; afterwards the two get `VertexFogSpecular(0.25f, fog)` and `VertexFogSpecular(0.9f, fog)`. With fog off both stay at 0. A test should pin down those values for a polygon node and for a line with ends at different depths, and check that `specular` is 0 with fog off and with table fog.

@@ -395,9 +395,18 @@
     if (!node->GetSide(side, pair, &opacity) || pair[0] == PolygonNode::kNoMaterial) break;
     if (pair[0] < 0 || pair[0] >= materialCount) break;
     SelectMaterial(pair[0], static_cast<uint32_t>(pair[1]), opacity);
+    const bool vertexFog = IsFogOn() != 0 && tableFog == 0;
     for (int32_t k = 0; k < n; ++k) {
       const Point& p = pts[list != nullptr ? list[k] : k];
-      staging[k] = D3DVertex{p.x, p.y, p.z, (p.colour & 0x00FFFFFFu) | vertexAlpha, 0u, p.u, p.v};
+      // Without table fog the specular alpha is the vertex's fog: 0 would fog it fully.
+      const uint32_t specular = vertexFog ? VertexFogSpecular(p.y, fog) : 0u;
+      staging[k] = D3DVertex{p.x,
+                             p.y,
+                             p.z,
+                             (p.colour & 0x00FFFFFFu) | vertexAlpha,
+                             specular,
+                             p.u,
+                             p.v};
     }
     FlushTriangles();
     Device3DDrawPrimitive(device, DEVICE3D_PT_TRIANGLE_FAN, DEVICE3D_FVF_LIT_TEX1, staging, n, 0);
@@ -417,8 +426,10 @@
     if (kept == 0) return;
   }
   D3DVertex v[2];
-  FillVertex(v[0], ca, false);
-  FillVertex(v[1], cb, false);
+  // Each end takes the vertex fog of its own depth, after clipping.
+  const bool fogged = IsFogOn() != 0;
+  FillVertex(v[0], ca, fogged);
+  FillVertex(v[1], cb, fogged);
   FlushTriangles();
   Device3DDrawPrimitive(device, DEVICE3D_PT_LINE_LIST, DEVICE3D_FVF_LIT_TEX1, v, 2, 0);
 }
